A headless run cannot test a checksum list that needs the `sfvdir` folder, because that question is always answered as Cancel. Let the environment variable `PELLORA_SFV_DIR` name the folder for such runs, so scripts can check lists whose files lie elsewhere.

The `askFolder` callback answers the question of where the listed files are. With a window it opens the `sfvdir` dialog, but when `headless` is true it returns an empty `QString` straight away, and `TestOperation` treats that as Cancel. A script therefore has no way to supply a folder, although it usually knows exactly where the files are.

An environment variable suits this code, since `PELLORA_BENCH_TEST` already steers the test command in the same way and no command-line parsing is involved. I read `PELLORA_SFV_DIR` only in the headless branch, so a user with a window still gets the dialog even if the variable happens to be set. Passing it to the dialog as a start folder would change what that user sees, and that is not the need here. The variable is read when the question is asked, not when the callback is installed, so the value at that moment counts.

If the variable is unset or empty, the answer stays the empty string, so existing scripts get the same Cancel. If it names something that is not an existing folder, the answer is also Cancel, but a warning goes to standard error in the `pellora: <kind>: <text>` form that headless message boxes use. Otherwise a typing mistake would look just like an unset variable. `QDir::absolutePath` resolves a relative value against the current directory and drops a trailing slash. For example, with `PELLORA_SFV_DIR=/data/sums/` and that folder present, a headless call returns an empty string today and will return `/data/sums`. With `/data/missing` absent, it still returns an empty string, now with the warning.

A test can call `askFolder` on the `TestOperation` that `InstallTest` returns, with `PELLORA_NONINTERACTIVE=1` set, and pin down the unset, existing, relative and missing cases. It still has to be checked that `menutestClick` does not keep asking when the files are absent from the given folder, because the headless answer is the same every time.

@@ -1,5 +1,8 @@
 #include "InstallTest.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QObject>
 #include <memory>
@@ -13,12 +16,27 @@
 
 namespace pellora {
 
+namespace {
+
+// The answer to `sfvdir` in a headless run: the folder PELLORA_SFV_DIR names, or "" (Cancel)
+// when the variable is unset or names no existing folder.
+QString HeadlessFolder() {
+    const QByteArray value = qgetenv("PELLORA_SFV_DIR");
+    if (value.isEmpty()) return QString();
+    const QDir folder(QFile::decodeName(value));
+    if (folder.exists()) return folder.absolutePath();
+    std::fprintf(stderr, "pellora: warning: PELLORA_SFV_DIR is not a folder: %s\n", value.constData());
+    return QString();
+}
+
+}  // namespace
+
 TestOperation& InstallTest(MainController& controller, QWidget* window) {
     TestOperation* op = &KeptByController(controller, std::make_unique<TestOperation>(controller, controller.Back()));
     const bool headless = WidgetUserInterface::NonInteractive();
     // `sfvdir`: the folder that holds the listed files.
     op->askFolder = [window, headless](const QString& start) {
-        if (headless) return QString();  // nobody can choose a folder
+        if (headless) return HeadlessFolder();  // nobody can choose one in a dialog
         QFileDialog dialog(window, Tr("Mainmessages", "74", "SFV-Test"), start);
         dialog.setObjectName(QStringLiteral("sfvdir"));
         dialog.setFileMode(QFileDialog::Directory);
